The help browser tests mostly use well-formed input. They do not pin down the borderline cases: a language code without a country or one that no language has, a page search with an empty language, a page that exists only in another language, a help link with an anchor to a page missing from a loaded plug-in's folder, and help pages that are empty, broken off or hold unusual links. A regression there would show users a wrong page or hide a damaged one. Please cover these cases with the behaviour the program has today, keeping the existing checks.

The tests around help pages check the ordinary paths well, but the inputs at the edges are thin. The failed search in `missingPage` is made with "de_DE" alone, the missing link in `helpLink` is a plain "nosuch/nosuch.html", and `sameFolderLinks` expects two neighbours, "a.html" and "b.html", from a single page. None of these is wrong. They just leave the less regular inputs, which a language setting or a plug-in's own page can easily produce, without an expected result.

The program side is documented well enough to write expectations. `ChooseHelpPage` takes the first readable file among the full language, its first two letters and the plain name, and returns an empty string when none is readable. `SameFolderLinks` returns the href of "a" elements that stay in the folder, without the anchor and each page once, and reports a parse error through its log callback. I rely on those two contracts and on results the tests already require.

For the window I extend the table in `pageChoice_data` instead of writing a new test, because each row already checks the page, the checked action and the title together. "de" has no country to cut off and "de_AT" has one without files of its own. Both should show "jorv3_de.html", check "de" and give the German title. The comment already says that "de_DE" finds both under "de", so "de_AT" should take the same route.

The third new row is "zz_ZZ", a code that belongs to no language. It must behave like "ja_JP", which has neither page nor translation: "jorv3.html", nothing checked and the English title. I leave an empty language out of this table on purpose. At the window, an empty setting could mean that a default is taken from the system, and that would still have to be checked. An expectation there would be a guess.

An empty language is well defined for `ChooseHelpPage` itself, so I put it in `missingPage`. With base "nosuchpage" and language "", the present lines say nothing. The new loop expects an empty result and "nosuchpage.html" as the last path tried, and it expects the same for "de". I clear `last` before each call, because otherwise the value left by the preceding search would satisfy the comparison even if the function wrote nothing.

The same place gets a failed search without the out parameter. That pointer is optional, and a failing search is where a careless write through it would matter. The call with "de_DE" and no third argument only has to return an empty path without crashing, which is enough to hold the default argument to its promise.

The order of the three candidates needs files I control. The installed help folder is a poor place for this: `pageChoice` shows that "pt_PT" falls through to the default page there, so the two-letter step for Portuguese has nothing to find. I therefore create "page_pt_BR.html", "page_pt.html" and "page.html" in a temporary folder of the new test. This also keeps stray pages out of the help folder that the tests share.

With all three files present, "pt_BR" must give "page_pt_BR.html", "pt_PT" and "pt" must give "page_pt.html", and "" must give "page.html". After "page_pt_BR.html" is deleted, "pt_BR" must fall back to "page_pt.html". Seeing the same language choose a different file once its exact page disappears separates a real fallback from a lucky match.

The last step deletes "page.html" as well, so that only the Portuguese page remains. Asking for "sv" or for no language must then return nothing. A search that took any page with the right base name would pass every earlier comparison and fail here. I do not use an unreadable file to test the word "readable", because a test run with administrator rights could read it anyway.

In `helpLink` the present missing link points into a folder that probably does not exist at all. The new case is "multipeer/nosuch.html#client": the folder belongs to the plug-in this test loads, the page is absent, and the link carries an anchor. The expected outcome matches the plain case, namely a warning box and a browser whose source is still `before`. I repeat the small `whenModal` block with `warned` reset, since a handler serves one dialog only, and this leaves the existing check as it stands.

For link extraction I add a table, because each input is one short page with one expected list. An empty file, a page without links, an "a" with a name but no href, a "link" element with a style sheet and a link to "../b.html" all yield an empty list. A page linking to "b.html#x" and "b.html#y" must yield just "b.html". If duplicates were dropped before the anchors were cut off, that row would return "b.html" twice, so it pins the order of those two steps.

A page that breaks off needs a different check, since neither the wording nor the level of the parser's message is fixed by anything I know. I compare logs instead. The whole page `<html><body><a href="b.html">b</a></body></html>` gives one log, and the same bytes cut before `</body>` give another. Once the lines of the first log are taken out of the second, something must remain, and that remainder is the error report.

I cut exactly at the closing body tag so that every element before it is complete in both versions. Cutting in the middle of a word or tag could produce a different ordinary log line, and the test would then pass without any error being reported. I also make no claim about which links the broken page returns, because the contract does not say whether links found before the error are kept.

Two small static helpers carry the repeated work: `writePage` creates a file and reports whether that succeeded, and `linksIn` runs the extraction on bytes and collects each log line regardless of level. `sameFolderLinks` keeps its own buffer and its filter on level 2, because its check on the logged href depends on that filter. Only tests change, so the program's behaviour stays as it is; the thing still to confirm is a full run, in particular the window rows for "de_AT" and "zz_ZZ".

@@ -86,6 +86,22 @@
             if (a->isChecked())
                 return a->data().toString();
         return QString();
+    }
+
+    // Creates a small page, for a test that needs a set of files of its own.
+    static bool writePage(const QString &path)
+    {
+        QFile page(path);
+        return page.open(QIODevice::WriteOnly) && page.write("<html><body/></html>") > 0;
+    }
+
+    // Collects the log lines of every level, because the level of a parse error is not fixed.
+    static QStringList linksIn(const QByteArray &html, QStringList *log)
+    {
+        QBuffer page;
+        page.setData(html);
+        page.open(QIODevice::ReadOnly);
+        return jvl::SameFolderLinks(page, [log](int, const QString &t) { *log << t; });
     }
 
 private slots:
@@ -124,6 +140,8 @@
     // The page and the checked action are chosen separately. "de_DE" finds both under "de";
     // "pt_PT" has a translation but no page of its own, so the default page appears under a
     // Portuguese title; "ja_JP" has neither, so nothing is checked and the title stays English.
+    // "de" and "de_AT" end at the German files like "de_DE", and a code that no language has is
+    // treated like a language without a translation.
     void pageChoice_data()
     {
         QTest::addColumn<QString>("language");
@@ -135,6 +153,9 @@
         QTest::newRow("Portuguese, Portugal") << "pt_PT" << "jorv3.html" << "pt_PT" << "Gestor de plugins <Help>";
         QTest::newRow("Swedish") << "sv" << "jorv3.html" << "sv" << "Insticksprogramhanterare <Help>";
         QTest::newRow("no translation") << "ja_JP" << "jorv3.html" << "" << "Jorv3 Plugin Manager <Help>";
+        QTest::newRow("German, no country") << "de" << "jorv3_de.html" << "de" << "Plugin-Verwaltung <Help>";
+        QTest::newRow("German, Austria") << "de_AT" << "jorv3_de.html" << "de" << "Plugin-Verwaltung <Help>";
+        QTest::newRow("unknown code") << "zz_ZZ" << "jorv3.html" << "" << "Jorv3 Plugin Manager <Help>";
     }
     void pageChoice()
     {
@@ -166,6 +187,39 @@
         // After a failed search the out parameter holds the plain name without a language part,
         // although "de_DE" was asked for.
         QCOMPARE(last, jvl::HelpFolder() + "nosuchpage.html");
+
+        // No language at all and one without a country end at the same plain name.
+        for (const char *language : {"", "de"}) {
+            last.clear();
+            QVERIFY(jvl::ChooseHelpPage(jvl::HelpFolder() + "nosuchpage", language, &last).isEmpty());
+            QCOMPARE(last, jvl::HelpFolder() + "nosuchpage.html");
+        }
+        // The out parameter is optional, also when the search fails.
+        QVERIFY(jvl::ChooseHelpPage(jvl::HelpFolder() + "nosuchpage", "de_DE").isEmpty());
+    }
+
+    // The most exact page wins, a missing one gives way to the next, and a page in another
+    // language is no substitute.
+    void pageVariants()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString base = folder.filePath("page");
+        QVERIFY(writePage(base + "_pt_BR.html"));
+        QVERIFY(writePage(base + "_pt.html"));
+        QVERIFY(writePage(base + ".html"));
+        QCOMPARE(jvl::ChooseHelpPage(base, "pt_BR"), base + "_pt_BR.html");
+        QCOMPARE(jvl::ChooseHelpPage(base, "pt_PT"), base + "_pt.html");
+        QCOMPARE(jvl::ChooseHelpPage(base, "pt"), base + "_pt.html");
+        QCOMPARE(jvl::ChooseHelpPage(base, ""), base + ".html");
+
+        QVERIFY(QFile::remove(base + "_pt_BR.html"));
+        QCOMPARE(jvl::ChooseHelpPage(base, "pt_BR"), base + "_pt.html");
+
+        // Only the Portuguese page is left now.
+        QVERIFY(QFile::remove(base + ".html"));
+        QVERIFY(jvl::ChooseHelpPage(base, "sv").isEmpty());
+        QVERIFY(jvl::ChooseHelpPage(base, "").isEmpty());
     }
 
     // A plug-in's help link with an anchor opens its page there and shows the help tab;
@@ -216,6 +270,16 @@
         QVERIFY(warned);
         QCOMPARE(browser(*w)->source(), before);
 
+        // the same for a page missing from the loaded plug-in's folder, asked for with an anchor
+        warned = false;
+        whenModal("QMessageBox", [&warned](QWidget *box) {
+            warned = true;
+            static_cast<QDialog *>(box)->accept();
+        });
+        w->setHelpHyperLink("multipeer/nosuch.html#client");
+        QVERIFY(warned);
+        QCOMPARE(browser(*w)->source(), before);
+
         // a link followed in the browser to a page of a plug-in that was never loaded
         w->anchorClickedSlot(QUrl::fromLocalFile(jvl::HelpFolder() + "cdcontrol/cdcontrol.html"));
         // Unlike the missing link above, a page missing after a click in the browser is reported
@@ -319,6 +383,44 @@
         QVERIFY(lines.contains(" --> href: a.html#y"));
     }
 
+    // Pages with unusual links or none.
+    void unusualLinks_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("no link") << QByteArray("<html><body><p>b.html</p></body></html>") << QStringList();
+        QTest::newRow("no href") << QByteArray("<html><body><a name=\"top\">t</a></body></html>") << QStringList();
+        QTest::newRow("other element") << QByteArray("<html><head><link href=\"style.css\"/></head><body/></html>")
+                                       << QStringList();
+        QTest::newRow("folder above") << QByteArray("<html><body><a href=\"../b.html\">b</a></body></html>")
+                                      << QStringList();
+        QTest::newRow("two anchors of one page")
+            << QByteArray("<html><body><a href=\"b.html#x\">x</a><a href=\"b.html#y\">y</a></body></html>")
+            << QStringList({"b.html"});
+    }
+    void unusualLinks()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QStringList, links);
+        QStringList log;
+        QCOMPARE(linksIn(html, &log), links);
+    }
+
+    // A page that breaks off is reported: its log has a line that the whole page's log lacks.
+    void truncatedPage()
+    {
+        const QByteArray whole("<html><body><a href=\"b.html\">b</a></body></html>");
+        QStringList wholeLog;
+        QCOMPARE(linksIn(whole, &wholeLog), QStringList({"b.html"}));
+        // Cut between two tags, so that no ordinary line differs and only the error can remain.
+        QStringList brokenLog;
+        linksIn(whole.left(whole.indexOf("</body>")), &brokenLog);
+        for (const QString &line : wholeLog)
+            brokenLog.removeAll(line);
+        QVERIFY(!brokenLog.isEmpty());
+    }
+
     // An extra file in the program's "translations" folder adds no second action for a
     // language the resources have, but replaces their texts; a new language gets its action.
     void extraTranslationFiles()
